The StageSplitting and RepeatedFrames tests each open with their own copy of the encoder set-up, the skip for layouts this build cannot encode, and the creation check. Keep that opening in one place, so the two suites cannot drift apart on when a case is skipped or fails.

Both TEST_P bodies begin with the same four statements: they read the SplitCase, build a SplitRig from it, skip when rig.created is vog::kErrNoInitialization, and assert that rig.created is 0. StageSplitting and RepeatedFrames are both empty fixtures derived directly from testing::TestWithParam<SplitCase>, so nothing ties the two copies together. If the skip rule or its message changes in one body, the other suite silently keeps the old rule, and the same unsupported layout could be skipped in one suite and reported as a failure in the other.

I put the opening in a common fixture, SplitCaseTest, which holds the rig as a member and does the two checks in SetUp. A free helper function called from each body would be weaker, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so each body would still need its own test of whether to go on. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, which is exactly the early exit the two bodies have today. Building the rig in a member initialiser is safe, since GetParam is available while the fixture is being constructed.

The two suites stay separate classes with their present names, because the instantiations and any test filters depend on those names. The member is called rig, like the local it replaces, so the statements after the opening read the same. StageSplitting keeps its local c, because the rest of that body probably still consults the case, while RepeatedFrames only needs c to build its rig, so it goes there.

Take SplitCase{1273, 256, 120, 64, "uyvy8", 16}. If creation gives 0, both the present and the new code go on to encode. If it gives vog::kErrNoInitialization, the case is skipped with "this build cannot encode the layout", now from SetUp instead of the body. If created is still -1, the value LayoutEncoder starts with, ASSERT_EQ fails in either form and rig.encoder is never dereferenced. The existing cases already exercise this path, so I see no need for a new test.

@@ -59,13 +59,22 @@
         : LayoutEncoder(c.id, c.width, c.height, c.fieldOrder, c.layout, c.threads, Picture) {}
 };
 
-class StageSplitting : public testing::TestWithParam<SplitCase> {};
+// Makes the case's encoder before the test body runs. A layout that this
+// build cannot encode skips the case; any other status fails it there.
+class SplitCaseTest : public testing::TestWithParam<SplitCase> {
+protected:
+    void SetUp() override {
+        if (rig.created == vog::kErrNoInitialization) GTEST_SKIP() << "this build cannot encode the layout";
+        ASSERT_EQ(rig.created, 0);
+    }
+
+    SplitRig rig{GetParam()};
+};
+
+class StageSplitting : public SplitCaseTest {};
 
 TEST_P(StageSplitting, CodesTheSameBytesAsWholeJobs) {
     const SplitCase c = GetParam();
-    SplitRig rig(c);
-    if (rig.created == vog::kErrNoInitialization) GTEST_SKIP() << "this build cannot encode the layout";
-    ASSERT_EQ(rig.created, 0);
     vog::HDEncoder& engine = *rig.encoder->Engine();
 
     // The level, bit and count tables too: the split stages fill them in
@@ -98,13 +107,9 @@
 }
 
 // Which thread takes which piece changes from run to run; the bytes must not.
-class RepeatedFrames : public testing::TestWithParam<SplitCase> {};
+class RepeatedFrames : public SplitCaseTest {};
 
 TEST_P(RepeatedFrames, EveryFrameOfTheSamePictureIsTheSame) {
-    const SplitCase c = GetParam();
-    SplitRig rig(c);
-    if (rig.created == vog::kErrNoInitialization) GTEST_SKIP() << "this build cannot encode the layout";
-    ASSERT_EQ(rig.created, 0);
     std::vector<uint8_t> first, next;
     ASSERT_EQ(rig.Encode(first), 0);
     for (int frame = 1; frame < 16; ++frame) {
